When a new board is dealt while few unseen questions are left, the seen marks of the whole question bank are cleared first. The categories of the board being replaced become available again at that moment, so the second stage can offer a category that the player has just finished, with questions already answered. A new board should leave out the categories still named on the category labels as long as the bank has other unseen ones. A bank too small for that should still fill the three columns. Deals that do not clear the marks should come out as they do today.

GetCategory first compares GetCategoryUnseenCount() with 32 and calls ResetSeen() when the count is that low. It then draws three times from the rows with IsSeen = 0, marking each drawn category as seen before the next draw. Those marks keep the three columns of one board different from each other. They are also the one thing that keeps a board different from the board before it.

ResetSeen() sets IsSeen to 0 on every row of Questions, with no exception for the categories the player has just been through. If the reset falls between two boards of the same game, the categories of the finished board are back among the candidates and nothing in the draw tells them apart from the rest. The answers are then fresh in the player's mind, and the column is worth more points because the stage is higher.

Suppose the labels read Sport, Film and Music, the bank holds 40 categories, and 30 unseen rows are left. Under the present lines, 30 <= 32 clears all marks, and the first draw picks uniformly from all 40 categories, including Sport, Film and Music. Over three draws, the chance of at least one repeat is about 21 percent. Under the new lines the same reset happens, but the 37 other categories sort ahead of those three, so the board takes its columns from the 37.

The draw needs to know what the previous board was. The category labels are a good source, because this function is what writes them: textCategory[c]->SetText(...) in the loop leaves the names there until the next deal. The Game rows look like an alternative, but SetupGame calls ResetGame before GetCategory, and that call probably clears the question ids, so the rows would have nothing left to tell. A new member on the controller would repeat what the labels already hold.

The names have to be copied before the loop starts. The loop overwrites label c as it deals column c, so reading the labels inside it would give a mixture of old and new names by the second draw. LabelNames therefore collects all three into one SqlArgs at the top of GetCategory, and each of the three draws receives the same arguments.

I could call SetSeen for the previous categories right after ResetSeen(), which would keep the query as it is. That would leave three more categories marked in the stored bank after each reset, and it would need a special case for a bank with nothing else to offer. Filtering them out with a where condition has the same weakness: with no row left, QueryFirst returns a default record, and the column would be dealt from category 0.

Ordering avoids both problems. DrawCategory sorts by Category in (?, ?, ?) first and by random() second. The first key is 0 for a category that was not on the previous board and 1 for one that was, so a previous category is drawn only when no other unseen one remains. With a bank of four categories, three of them on the labels, the first draw gives the fourth category and the next two choose at random among the previous three. The board still gets three different columns, and the stored marks after a deal cover the same number of categories as before.

Without a reset the result should not move. Take 33 unseen rows: the comparison with 32 fails and the marks stay. The previous board's categories were marked by SetSeen when they were dealt, so the where clause already drops them. Each remaining row then has 0 as its first key, and random() alone decides, evaluated over the same rows as now. That matters because a seeded run should keep dealing the boards it deals today.

Before the first deal the labels carry whatever text the layout gives them. If that text names no category, it matches nothing and the draw is the plain random one. Matching by name rather than by IdCategory also suits the purpose, because the name is what the player recognises as a repeat. The names are bound as values, so a quote or a Polish letter in one needs no special treatment.

A test should deal one board, note its three label texts, mark rows as seen until at most 32 are unseen, deal again, and check that the two sets of names are disjoint. One run could pass by luck under the old draw, so it should repeat this over several seeds. A second test should use a bank of four categories and check that the new board includes the fourth and has three distinct names. A third should fix a seed with more than 32 unseen rows and confirm that the draw still picks the same categories as the plain random order.

@@ -1,13 +1,39 @@
 // GameManager: the board of a stage. Cell n (1 to 9) of column c and level l is n = 3c + l; its
-// Game row has Id n, its button is buttonsQuestions[n - 1].
+// Game row has Id n, its button is buttonsQuestions[n - 1]. A new board leaves out the categories
+// of the board it replaces as long as the bank has other unseen ones.
 //
 //   dealing        ResetGame, ResetCategory, SetButtonsScore, SetBonus, GetCategory and its queries
 //   cells          GetGameDetails, GetQuestion, GetRandomQuestion, SetDone, isBonus, SetCurrentQuestion
 //   showing        ShowCategory, ShowCategoryWithDelay
+#include <array>
 #include <string>
 
 #include "Scripts/Gameplay/GameManager.h"
 #include "engine/Tween.h"
+#include "platform/Database.h"
+
+namespace {
+
+// The names on the three category labels, as the arguments of DrawCategory.
+platform::SqlArgs LabelNames(const std::array<engine::Text*, 3>& labels) {
+  platform::SqlArgs names;
+  for (const engine::Text* label : labels) names.push_back(label->Content());
+  return names;
+}
+
+// The IdCategory of an unseen category drawn at random. The first sort key is 1 for a category
+// named in `previous` and 0 for any other, so a previous one comes up only when no other unseen
+// category is left: a small bank still fills the board.
+int DrawCategory(platform::Database& db, const platform::SqlArgs& previous) {
+  return db
+      .QueryFirst<Questions>(
+          "select distinct IdCategory from Questions where IsSeen = 0 "
+          "order by Category in (?, ?, ?), random() limit 1;",
+          previous)
+      .IdCategory;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // dealing
@@ -33,12 +59,12 @@
 }
 
 void GameManager::GetCategory() {
+  // Read before the loop writes the new names: until then the labels carry the board that this
+  // one replaces. Its categories are marked seen, so they can come up again only after a reset.
+  const platform::SqlArgs previous = LabelNames(textCategory);
   if (GetCategoryUnseenCount() <= 32) ResetSeen();
   for (int c = 0; c < 3; ++c) {
-    const int IdCategory =
-        dbManager
-            .QueryFirst<Questions>("select distinct IdCategory from Questions where IsSeen = 0 order by random() limit 1;")
-            .IdCategory;
+    const int IdCategory = DrawCategory(dbManager, previous);
     SetSeen(IdCategory);
     textCategory[c]->SetText(GetCategoryName(IdCategory));
     GetRandomQuestionsByCategory(IdCategory, c);
@@ -66,6 +92,8 @@
   dbManager.Execute("UPDATE Game SET IdQuestion = ? where Id = ?", {idQuestion, level + 3 * columntId});
 }
 
+// Clears the marks of the whole bank, the categories of the last board included; it is the draw
+// in GetCategory that holds those back.
 void GameManager::ResetSeen() { dbManager.Execute("UPDATE Questions SET IsSeen = 0"); }
 
 void GameManager::SetSeen(int IdCategory) { dbManager.Execute("UPDATE Questions SET IsSeen = 1 where IdCategory = ?", {IdCategory}); }
